A file name that carries an extra ending loses its syntax highlighting. A template such as `tool.py.in` or a kept copy such as `tool.py.bak` gets no language, although the name underneath is one we recognise. Such files should be shown in the language of the underlying name when they end in `.in`, `.tmpl`, `.tpl`, `.template`, `.example`, `.sample`, `.dist`, `.bak`, `.orig`, `.old` or `~`, including when several of these are stacked. Names that are recognised today must keep their language, and copies of plain-text files should still get none.

Today `matchLexer` reduces the path to its last component and tests that one name against the patterns in the registry, in table order. The first pattern that fits decides the result. If none fits, the function returns null, and the caller has no language to work with. The name is tried exactly once, in exactly the form it has on disk.

That is too strict for names with an ending added after the real extension. The comment above `matchLexer` says that `tool.py` fits `*.py`. The name `tool.py.in` does not, because `fnmatch` has to match the whole string and the pattern ends in `.py`. The content is still mostly Python, so the missing colours come only from the way the file is named.

One way out is to add more patterns, such as `*.py.in` and `*.py.bak`, to each entry. I reject that because it multiplies every pattern by every ending, and a new language would have to repeat the whole set. Widening a pattern to `*.py.*` is shorter but wrong, since it would also claim `tool.py.txt`. The endings say nothing about a language, so they belong in one list beside the lookup, and the language patterns can stay as they are.

I therefore put the endings in a constant, `kWrapperSuffixes`, and split the lookup into two small helpers. `findEntry` is the present double loop, reduced to returning the first entry that fits a given name. `dropWrapperSuffix` removes one known ending from the name and reports whether it did. `matchLexer` calls `findEntry` with the full name first, and only while there is no hit does it drop an ending and ask again.

Trying the full name first is what protects existing results. Docker has the pattern `Dockerfile.*`, so `Dockerfile.in` already fits as it stands, and `Dockerfile.md.bak` fits it as well. If I stripped first, the second name would become `Dockerfile.md`, which the comment there describes as Markdown, and a file that is shown as Docker today would change its language. With the full name first, any name that fits a pattern now gets the same entry as before. I note this order next to the Docker entry, because that is where somebody would wonder about it.

The Docker patterns also give a good worked example. For `web.dockerfile.bak`, `*.dockerfile` fails because the name goes on after that extension, and `Dockerfile.*` fails because the name does not start that way. The present code therefore ends in its final `return nullptr`. With the new lookup, the first `findEntry` call finds nothing, `.bak` is dropped, and the second call sees `web.dockerfile`. That fits `*.dockerfile`, so the caller receives the Docker entry.

Plain text needs some care, because two different situations both end in null. The plain-text entry exists to be matched and refused, whereas an unknown name matches nothing at all. `findEntry` must keep these apart, so it returns the plain-text entry like any other, and `matchLexer` refuses it after the loop. For `notes.txt.bak`, the first try finds nothing, the second finds `*.txt`, the loop stops, and the result is null, just as it is today. The existing test on `PlainText` and on the two names moves unchanged to that point.

Endings can be stacked, for instance when a merge tool keeps a copy of a template. For `tool.py.in.orig` the loop drops `.orig`, finds nothing for `tool.py.in`, then drops `.in` and finds the entry for `tool.py`. Each round shortens the name by at least one character and the loop stops as soon as no listed ending is left, so it always terminates. No ending in the list is itself the end of another one, so their order within the list does not matter.

A file whose whole name is one of the endings, such as `.in` or `~`, wraps nothing. `dropWrapperSuffix` requires the name to be longer than the ending, so these names stay whole and give null, and `findEntry` is never asked about an empty string. The existing check for an empty component remains in front, so a path that ends in a separator still returns null at once. A name such as `setup.in` becomes `setup`, and if no pattern fits that, the answer is null as before.

The comparison of endings is case-sensitive, in line with the `fnmatch` call, which is used without flags. Accepting `.BAK` while `*.py` refuses `.PY` would be an odd mixture, and letter case is a separate question. The cost is small: a name without a listed ending is still looked up once, followed by a handful of short comparisons, and each dropped ending adds one more pass over the table.

Nothing changes for callers in terms of types. `matchLexer` is called from the highlighter in two places and keeps its signature, its pointer into the registry and its promise never to return a plain-text definition. The registry gains no entry and no pattern, so code that walks it sees the same table. What users notice is that wrapped files now get a language and its colours. `std::string::ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should pin down one name for each ending, a stacked name such as `tool.py.in.orig`, and a path with backslashes in front of a wrapped name. It should also state that `Dockerfile.md.bak` stays Docker, that `notes.txt.bak` gives null, and that `.in`, `~` and `setup.in` give null. The Docker case matters most, because it is the one that fails if somebody later strips the ending before trying the full name.

@@ -1,5 +1,6 @@
 // The language table: display names, file-name patterns and the word lists
-// and rules of each language's tokeniser.
+// and rules of each language's tokeniser, and the lookup of an entry by file
+// name, which sees through the endings of templates and kept copies.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 constexpr std::string_view kCTypes =
     "char double float int long short signed unsigned void bool size_t ssize_t int8_t int16_t int32_t int64_t "
     "uint8_t uint16_t uint32_t uint64_t intptr_t uintptr_t ptrdiff_t _Bool _Complex wchar_t";
+
+// Endings that templates and kept copies carry after the real file name, as in "config.h.in" or
+// "app.yaml~". They say nothing about the language, so matchLexer drops them when the full name
+// fits no entry. None of them is the end of another, so their order does not matter.
+constexpr std::string_view kWrapperSuffixes[] = {
+    ".in",     ".tmpl", ".tpl", ".template", ".example", ".sample",
+    ".dist",   ".bak",  ".orig", ".old",     "~",
+};
 
 // The order of the entries is part of the behaviour: matchLexer takes the first pattern that fits,
 // and Languages lists them in this order. Each entry is copied into the table when pushed, so
@@ -405,7 +414,8 @@
   t.push_back(cmake);
 
   // "Dockerfile.*" catches variants such as "Dockerfile.dev". A name that fits an earlier entry
-  // goes there instead: "Dockerfile.md" is Markdown.
+  // goes there instead: "Dockerfile.md" is Markdown. The full name is tried before a wrapper suffix
+  // is dropped, so "Dockerfile.md.bak" fits here and does not become Markdown.
   auto docker = hashComments("Docker", {"Dockerfile", "*.dockerfile", "Containerfile", "Dockerfile.*"});
   docker.CaseInsensitive = true;
   docker.Keywords = words("from run cmd label maintainer expose env add copy entrypoint volume user workdir arg "
@@ -415,7 +425,8 @@
   t.push_back(docker);
 
   // Exists to be matched and then refused: matchLexer returns null for it and Languages skips it.
-  // It stays last so that more specific names win over "*.txt".
+  // It stays last so that more specific names win over "*.txt". A copy such as "notes.txt.bak" also
+  // ends up here once its suffix is dropped, and is refused in the same way.
   LanguageDef plain;
   plain.Name = "plaintext";
   plain.Patterns = {"*.txt", "*.text", "*.log", "LICENSE", "COPYING", "AUTHORS"};
@@ -440,6 +451,30 @@
   return t;
 }
 
+// The first entry with a pattern that fits the whole name, or null. The plain-text entry is
+// returned like any other, so that the caller can tell it from an unknown name.
+const LanguageDef* findEntry(const std::string& name) {
+  for (const auto& d : registry()) {
+    for (const auto& pat : d.Patterns) {
+      // With no flags the match is case-sensitive, and "*" may also match a leading dot, so a file
+      // named just ".json" fits "*.json".
+      if (::fnmatch(pat.c_str(), name.c_str(), 0) == 0) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Removes one wrapper suffix from the end of the name and tells whether there was one.
+bool dropWrapperSuffix(std::string& name) {
+  for (std::string_view suffix : kWrapperSuffixes) {
+    // A file named just ".in" or "~" wraps nothing, so the name never becomes empty here.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table is built on the first call, and the language guarantees that concurrent first calls
@@ -451,27 +486,23 @@
 }
 
 // Looks at the last path component only and never opens the file. "a\b\tool.py" becomes
-// "a/b/tool.py", then "tool.py", which fits "*.py". The result points into the registry, so the
-// caller must not free it.
+// "a/b/tool.py", then "tool.py", which fits "*.py". A name that fits no entry is tried again
+// without its wrapper suffixes, one at a time from the end, so "tool.py.in.orig" is Python too.
+// The result points into the registry, so the caller must not free it.
 const LanguageDef* matchLexer(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   size_t slash = p.rfind('/');
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   // A path that is empty or ends in a separator has no file name, so "dir.c/" does not count as C.
   if (name.empty()) return nullptr;
-  for (const auto& d : registry()) {
-    for (const auto& pat : d.Patterns) {
-      // With no flags the match is case-sensitive, and "*" may also match a leading dot, so a file
-      // named just ".json" fits "*.json".
-      if (::fnmatch(pat.c_str(), name.c_str(), 0) != 0) continue;
-      // A plain-text hit ends the search instead of trying further entries, and callers see the
-      // same null as for an unknown name.
-      if (d.PlainText || d.Name == "plaintext" || d.Name == "fallback") return nullptr;
-      return &d;
-    }
-  }
-  return nullptr;
+  const LanguageDef* d = findEntry(name);
+  while (d == nullptr && dropWrapperSuffix(name)) d = findEntry(name);
+  if (d == nullptr) return nullptr;
+  // A plain-text hit ends the search instead of trying further entries or shorter names, and
+  // callers see the same null as for an unknown name.
+  if (d->PlainText || d->Name == "plaintext" || d->Name == "fallback") return nullptr;
+  return d;
 }
 
 }  // namespace fq::highlight
